Most of the GS event tests check how many interrupts were raised but not on which line, so a FINISH or VSYNC sent to the wrong interrupt line would pass. The coverage is also thin. The FINISH queue is tried with only two events, masks and acknowledgements are tried with only a few hand-picked values, and the end of vertical blank is tried only while VSYNC is clear.

Please have these tests check the line of the raises they now only count. They should also cover SIGNAL, FINISH and VSYNC systematically against masking, acknowledging and recurring, including longer FINISH queues. Existing checks must stay at least as strict.

The fixture offers `raises()`, which returns `raised_lines.size()`. The observer stores a line number for every raise, but this helper reduces the record to a count. The SIGNAL test also compares the record with a vector of zeros, so it does pin the line. The other tests that use `raises()` for FINISH, IMR and vertical blank look at the count alone.

A concrete case shows the weakness. Suppose a FINISH raises line 5 instead of line 0. The record is then `{5}`, `raises()` returns 1, and `EXPECT_EQ(raises(), 1u)` passes. On the real interrupt controller the guest would get the wrong interrupt, or none it listens for. If the test compares the whole record with a vector holding one 0, the same run fails and prints both vectors.

Line 0 is the right expectation for all three events. The SIGNAL test already expects it, and the GS interface describes SIGNAL, FINISH and LABEL as raising "the GS interrupt line", in the singular. VSYNC is gated by the same IMR register, so it very probably shares that line. I give the number a name, `kGsLine`, so that the expectation is written down once.

I replace `raises()` with `gs_raises(n)`, which builds the record expected after n raises. One comparison then covers both the count and the lines. I could keep the count and add a second check next to it, as the SIGNAL test does, but the vector comparison already implies the count, and the pair is easy to leave incomplete in the next test. Without `raises()` in the fixture, nobody can fall back to the weaker check by habit.

The second gap is the FINISH queue. The present test sends two events, so at most one ever waits. An implementation that kept a single "one more is waiting" flag would pass it. The interface declares `pending_finish` as a `u32`, and the test name promises one return per acknowledgement, so a longer queue is part of the contract.

With five FINISH writes, the new loop expects one raise while they go in, and then one more for each of the first four acknowledgements. The record ends with five entries, and the fifth acknowledgement clears the bit. With a single flag, the first acknowledgement would bring an event back and the second would leave the bit clear, where the loop still expects `kFinishBit`. I run the loop for one, two and five events. The two-event run keeps the present sequence, including the extra acknowledgement when nothing is queued.

Inside that loop I compare `csr() & 0x1F` instead of `csr() & kFinishBit`. This is stricter, because it also shows that a returning FINISH sets no other event bit. It is safe because each run starts with `SetUp()` and only FINISH happens in it.

The queue also has to work together with the mask. If the mask changes while events wait, what should count is the mask in force when an event comes back, not the one in force when it was written. I pin this with three events: the first raises, the second returns under the mask and stays silent, clearing the mask then raises for it, and the third returns unmasked and raises. The record grows from one entry to two and then three. I also acknowledge all five event bits at once with a second FINISH queued, because only that FINISH may come back.

For the mask itself I want to show that each event obeys its own IMR bit and ignores the others. For each of the three events, the new test walks bits 8 to 14 and tries two values per bit: that bit alone, and `kImrAfterReset` with that bit cleared. For VSYNC, 0x0800 must block the raise and 0x7700 must let it through, while 0x0100 must let it through and 0x7E00 must block it. The CSR bit has to be set in every case, because a mask holds back only the interrupt.

Two shorter tests follow an event through its life. An acknowledged event that happens again must raise again, which I check for three rounds. An event acknowledged while masked must be gone, so clearing the mask afterwards raises nothing. An implementation that remembered the suppressed raise somewhere other than in CSR would fail there.

The acknowledgement side is small enough to enumerate. There are 32 combinations of the five event bits, so I write each one with SIGNAL, FINISH and VSYNC set and unmasked. The expectation is `before & ~ack` over the whole CSR, which also protects FIELD and the fixed upper bits. Nothing is queued, so no combination may raise. Writing 0x0A, for example, leaves only the SIGNAL bit.

The IMR write gets the same treatment. Each subset of the three events is set under the reset mask, and each subset is then unmasked. One raise is expected when the two subsets overlap, and none otherwise. Two set events that lose their masks together still give a single raise, in line with the present table. CSR bit 2 belongs to an event that no call here produces, so the loops skip subsets that contain it.

The end of vertical blank is checked today only from a state with no event set. An end that cleared VSYNC would go unnoticed there, because VSYNC is already clear. I run the check again after a blank has started, and I empty the record after that start, so that its legitimate raise is not mistaken for one made by the end.

These loops need a compact way to produce events, so I add a helper, `fire`, which takes CSR bits and goes through `write_reg` and `on_vblank`. Setting `priv_regs.csr` directly would be shorter, but it would bypass the code under test. The cost is more resets: each case calls `SetUp()`, and a full reset probably clears the 4 MiB of local memory. With fewer than two hundred such cases, I expect that to stay acceptable. No program code has to change, since these cases only spell out what the interface and the present checks already promise.

@@ -113,6 +113,23 @@
 
 u64 csr() { return gs::read_priv(kCsr); }
 
+// The GS has one line at the interrupt controller, whichever event raises it.
+constexpr u32 kGsLine = 0;
+
+// The events these tests can produce. CSR bits 2 and 4 belong to events that no call here causes.
+constexpr u64 kEvents[] = {kSignalBit, kFinishBit, kVsyncBit};
+constexpr u64 kAllEvents = kSignalBit | kFinishBit | kVsyncBit;
+
+// The IMR bits that block a set of events given by their CSR bits.
+constexpr u64 mask_bits(u64 events) { return events << 8; }
+
+// Makes every event of the set happen once, through the same calls the program uses.
+void fire(u64 events) {
+  if (events & kSignalBit) gs::write_reg(gs::kSIGNAL, 0);
+  if (events & kFinishBit) gs::write_reg(gs::kFINISH, 0);
+  if (events & kVsyncBit) gs::on_vblank(true);
+}
+
 class GsRegs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +138,9 @@
     // are not counted.
     raised_lines.clear();
   }
-  static size_t raises() { return raised_lines.size(); }
+  // The record expected after n raises. Comparing the whole record checks the line of each raise
+  // as well as their number.
+  static std::vector<u32> gs_raises(size_t n) { return std::vector<u32>(n, kGsLine); }
 };
 
 // ---- bits per pixel ----
@@ -401,8 +420,7 @@
     gs::write_reg(gs::kSIGNAL, 0x0000'FFFF'1234'5678ull);
     EXPECT_EQ(gs::read_priv(kSiglblid), 0xAAAA'AAAA'BBBB'5678ull);
     EXPECT_EQ(csr() & 0x1F, kSignalBit);
-    EXPECT_EQ(raises(), c.raises);
-    EXPECT_EQ(raised_lines, std::vector<u32>(c.raises, 0));
+    EXPECT_EQ(raised_lines, gs_raises(c.raises));
   }
 }
 
@@ -418,23 +436,68 @@
 }
 
 TEST_F(GsRegs, FinishEventsQueueWhileUnacknowledgedAndComeBackOnePerAcknowledgement) {
+  // One event queues nothing and two queue one. Five show that the queue counts its events and is
+  // not just a flag for "one more".
+  for (size_t events : {1u, 2u, 5u}) {
+    SCOPED_TRACE(events);
+    SetUp();
+    gs::write_priv(kImr, kUnmaskAll);
+    for (size_t i = 0; i < events; ++i) {
+      gs::write_reg(gs::kFINISH, 0);
+      EXPECT_EQ(csr() & 0x1F, kFinishBit);
+      EXPECT_EQ(raised_lines, gs_raises(1));  // the first raises, the others only queue
+    }
+    // Each acknowledgement before the last one brings a queued event back, which raises again.
+    for (size_t acked = 1; acked < events; ++acked) {
+      gs::write_priv(kCsr, kFinishBit);
+      EXPECT_EQ(csr() & 0x1F, kFinishBit);
+      EXPECT_EQ(raised_lines, gs_raises(acked + 1));
+    }
+    // The last acknowledgement clears the bit, and one more finds nothing queued.
+    for (int i = 0; i < 2; ++i) {
+      gs::write_priv(kCsr, kFinishBit);
+      EXPECT_EQ(csr() & 0x1F, 0u);
+      EXPECT_EQ(raised_lines, gs_raises(events));
+    }
+  }
+}
+
+TEST_F(GsRegs, QueuedFinishFollowsTheMaskInForceWhenItComesBack) {
   gs::write_priv(kImr, kUnmaskAll);
-  gs::write_reg(gs::kFINISH, 0);
-  gs::write_reg(gs::kFINISH, 0);
-  EXPECT_EQ(csr() & kFinishBit, kFinishBit);
-  EXPECT_EQ(raises(), 1u);  // the second only queues
-
-  gs::write_priv(kCsr, kFinishBit);  // acknowledge the first: the second returns
-  EXPECT_EQ(csr() & kFinishBit, kFinishBit);
-  EXPECT_EQ(raises(), 2u);
-
-  gs::write_priv(kCsr, kFinishBit);  // acknowledge the second: clear
-  EXPECT_EQ(csr() & kFinishBit, 0u);
-  EXPECT_EQ(raises(), 2u);
-
-  gs::write_priv(kCsr, kFinishBit);  // nothing more queued
-  EXPECT_EQ(csr() & kFinishBit, 0u);
-  EXPECT_EQ(raises(), 2u);
+  for (int i = 0; i < 3; ++i) fire(kFinishBit);
+  EXPECT_EQ(raised_lines, gs_raises(1));
+
+  // The second event was written unmasked but returns under the mask, so it stays silent.
+  gs::write_priv(kImr, mask_bits(kFinishBit));
+  gs::write_priv(kCsr, kFinishBit);
+  EXPECT_EQ(csr() & 0x1F, kFinishBit);
+  EXPECT_EQ(raised_lines, gs_raises(1));
+
+  // Its bit is still set, so it raises as soon as the mask goes. The third event stays queued.
+  gs::write_priv(kImr, kUnmaskAll);
+  EXPECT_EQ(csr() & 0x1F, kFinishBit);
+  EXPECT_EQ(raised_lines, gs_raises(2));
+
+  gs::write_priv(kCsr, kFinishBit);  // the third returns unmasked
+  EXPECT_EQ(csr() & 0x1F, kFinishBit);
+  EXPECT_EQ(raised_lines, gs_raises(3));
+
+  gs::write_priv(kCsr, kFinishBit);
+  EXPECT_EQ(csr() & 0x1F, 0u);
+  EXPECT_EQ(raised_lines, gs_raises(3));
+}
+
+TEST_F(GsRegs, AcknowledgingAllEventsTogetherBringsOnlyTheQueuedFinishBack) {
+  gs::write_priv(kImr, kUnmaskAll);
+  fire(kAllEvents);
+  fire(kFinishBit);  // queued
+  raised_lines.clear();
+  gs::write_priv(kCsr, 0x1F);
+  EXPECT_EQ(csr() & 0x1F, kFinishBit);
+  EXPECT_EQ(raised_lines, gs_raises(1));
+  gs::write_priv(kCsr, 0x1F);
+  EXPECT_EQ(csr() & 0x1F, 0u);
+  EXPECT_EQ(raised_lines, gs_raises(1));
 }
 
 TEST_F(GsRegs, QueuedFinishUnderItsMaskSetsTheBitWithoutRaising) {
@@ -459,6 +522,56 @@
   gs::write_priv(kCsr, kSignalBit);
   EXPECT_EQ(csr() & 0x1F, kFinishBit);
   EXPECT_TRUE(raised_lines.empty());
+}
+
+// ---- what all events share ----
+
+TEST_F(GsRegs, EachEventIsBlockedByItsOwnMaskBitAndByNoOther) {
+  for (u64 event : kEvents) {
+    // Bits 8 to 14 are the ones a reset sets in IMR. Each is tried alone and as the only one
+    // missing, so a wrong mask bit shows up both as a lost raise and as an extra one.
+    for (u32 bit = 8; bit <= 14; ++bit) {
+      const u64 single = 1ull << bit;
+      for (u64 imr : {single, gs::kImrAfterReset & ~single}) {
+        SCOPED_TRACE(event);
+        SCOPED_TRACE(imr);
+        SetUp();
+        gs::write_priv(kImr, imr);
+        fire(event);
+        // The mask holds back only the interrupt: the event bit is set either way.
+        EXPECT_EQ(csr() & 0x1F, event);
+        EXPECT_EQ(raised_lines, gs_raises((imr & mask_bits(event)) ? 0u : 1u));
+      }
+    }
+  }
+}
+
+TEST_F(GsRegs, AcknowledgedEventRaisesAgainWhenItHappensAgain) {
+  for (u64 event : kEvents) {
+    SCOPED_TRACE(event);
+    SetUp();
+    gs::write_priv(kImr, kUnmaskAll);
+    for (size_t round = 1; round <= 3; ++round) {
+      fire(event);
+      EXPECT_EQ(csr() & 0x1F, event);
+      EXPECT_EQ(raised_lines, gs_raises(round));
+      gs::write_priv(kCsr, event);
+      EXPECT_EQ(csr() & 0x1F, 0u);
+      EXPECT_EQ(raised_lines, gs_raises(round));
+    }
+  }
+}
+
+TEST_F(GsRegs, EventAcknowledgedUnderItsMaskDoesNotRaiseWhenTheMaskGoes) {
+  for (u64 event : kEvents) {
+    SCOPED_TRACE(event);
+    SetUp();  // the reset masks every event
+    fire(event);
+    gs::write_priv(kCsr, event);
+    gs::write_priv(kImr, kUnmaskAll);
+    EXPECT_EQ(csr() & 0x1F, 0u);
+    EXPECT_TRUE(raised_lines.empty());
+  }
 }
 
 // ---- CSR and IMR writes ----
@@ -491,6 +604,22 @@
     EXPECT_EQ(csr() & 0x1F, c.events_after);
     EXPECT_EQ(csr() & ~0x1Full, before & ~0x1Full);
     EXPECT_TRUE(raised_lines.empty());  // all masked since the reset
+  }
+}
+
+TEST_F(GsRegs, EveryMixOfAcknowledgedEventsClearsExactlyThoseAndRaisesNothing) {
+  for (u64 ack = 0; ack < 0x20; ++ack) {
+    SCOPED_TRACE(ack);
+    SetUp();
+    // Unmasked, so an acknowledgement that raised for the events still set would be recorded.
+    gs::write_priv(kImr, kUnmaskAll);
+    fire(kAllEvents);
+    const u64 before = csr();
+    ASSERT_EQ(before & 0x1F, kAllEvents);
+    raised_lines.clear();
+    gs::write_priv(kCsr, ack);
+    EXPECT_EQ(csr(), before & ~ack);
+    EXPECT_TRUE(raised_lines.empty());
   }
 }
 
@@ -546,7 +675,7 @@
   gs::write_reg(gs::kFINISH, 0);
   gs::write_priv(kCsr, kFinishBit);
   EXPECT_EQ(csr() & kFinishBit, 0u);
-  EXPECT_EQ(raises(), 1u);
+  EXPECT_EQ(raised_lines, gs_raises(1));
 }
 
 TEST_F(GsRegs, AcknowledgeAndResetInOneWriteEndsWithTheResetValue) {
@@ -558,7 +687,7 @@
   // would already be empty and nothing would raise.
   gs::write_priv(kCsr, kFinishBit | (1u << 9));
   EXPECT_EQ(csr() & ~kFieldBit, gs::kCsrAfterReset);
-  EXPECT_EQ(raises(), 1u);  // the queued FINISH came back before the reset
+  EXPECT_EQ(raised_lines, gs_raises(1));  // the queued FINISH came back before the reset
   EXPECT_EQ(gs::priv_regs.pending_finish, 0u);
 }
 
@@ -586,7 +715,26 @@
     ASSERT_TRUE(raised_lines.empty());
     gs::write_priv(kImr, c.imr);
     EXPECT_EQ(gs::read_priv(kImr), c.imr);
-    EXPECT_EQ(raises(), c.raises);
+    EXPECT_EQ(raised_lines, gs_raises(c.raises));
+  }
+}
+
+TEST_F(GsRegs, ImrWriteRaisesOnceExactlyWhenSetAndUnmaskedEventsOverlap) {
+  for (u64 set = 0; set <= kAllEvents; ++set) {
+    if (set & ~kAllEvents) continue;  // bit 2: no call here causes that event
+    for (u64 unmasked = 0; unmasked <= kAllEvents; ++unmasked) {
+      if (unmasked & ~kAllEvents) continue;
+      SCOPED_TRACE(set);
+      SCOPED_TRACE(unmasked);
+      SetUp();
+      fire(set);
+      ASSERT_TRUE(raised_lines.empty());  // all masked since the reset
+      gs::write_priv(kImr, gs::kImrAfterReset & ~mask_bits(unmasked));
+      // Two or three events that lose their masks together still share one raise, and the write
+      // acknowledges none of them.
+      EXPECT_EQ(raised_lines, gs_raises((set & unmasked) ? 1u : 0u));
+      EXPECT_EQ(csr() & 0x1F, set);
+    }
   }
 }
 
@@ -662,22 +810,30 @@
     gs::on_vblank(true);
     EXPECT_NE(csr() & kFieldBit, field);
     EXPECT_EQ(csr() & kVsyncBit, kVsyncBit);
-    EXPECT_EQ(raises(), c.raises);
+    EXPECT_EQ(raised_lines, gs_raises(c.raises));
     // The second start flips FIELD back. It also raises again although VSYNC was never
     // acknowledged, unlike FINISH, which queues while its bit is set.
     gs::on_vblank(true);
     EXPECT_EQ(csr() & kFieldBit, field);
-    EXPECT_EQ(raises(), 2 * c.raises);
+    EXPECT_EQ(raised_lines, gs_raises(2 * c.raises));
   }
 }
 
 TEST_F(GsRegs, VblankEndDoesNothing) {
-  gs::write_priv(kImr, kUnmaskAll);
-  // Compares the whole CSR, so neither FIELD nor an event bit may move at the end of the blank.
-  const u64 before = csr();
-  gs::on_vblank(false);
-  EXPECT_EQ(csr(), before);
-  EXPECT_TRUE(raised_lines.empty());
+  // With VSYNC clear, an end that acknowledged the event would go unnoticed, so the second case
+  // starts a blank first.
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    SetUp();
+    gs::write_priv(kImr, kUnmaskAll);
+    if (started) fire(kVsyncBit);
+    raised_lines.clear();  // the start raises, the end must not
+    // Compares the whole CSR, so neither FIELD nor an event bit may move at the end of the blank.
+    const u64 before = csr();
+    gs::on_vblank(false);
+    EXPECT_EQ(csr(), before);
+    EXPECT_TRUE(raised_lines.empty());
+  }
 }
 
 TEST_F(GsRegs, ResetKeepsFieldDisplayRegistersAndSiglblid) {
